When korbly starts while another korbly process still holds the store, but that process cannot be reached over the session bus, the person is told that the list is open elsewhere and the new start ends. That is wrong if the other process was only closing and has released the store by the time the attempt to reach it fails: no korbly is left running, and files named on the command line are lost. In that case the new start should carry on as a normal one, including any notice about the store's condition. If the store is still held, the message and the exit stay as they are.

At start, main opens the store once with oeffneSpeicherBeimStart and keeps the outcome in start. If the befund is anderswoGeoeffnet, it asks the running program through DBusLaufendeInstanz to come to the front. If hervorholen answers false, it shows hinweis in an information box and returns 0. The decision therefore rests on what was true of the lock before hervorholen ran, and the lock is not looked at again afterwards.

That matters because the call can take a while. The constructor gets std::chrono::seconds(3) as the time to wait for the service name to find an owner, which is meant for a program that has just started and is not listening yet. A program that is just closing looks the same from outside: it still holds the lock, but nobody answers under its name. At exit the service name probably goes before the store does, so a quick close and reopen can land in that gap. The new start then waits for a program that is never going to answer, and afterwards reports a state that may have ended during the wait.

The remedy is to open the store once more after hervorholen has failed, and to let that second outcome decide. I prefer this to a separate probe of the lock, because oeffneSpeicherBeimStart already takes the lock and checks the file in one go, whereas a probe would leave a new gap between looking and opening. I also prefer it to retrying before the bus call: a program that really is running should be brought to the front without delay, and that is the common case. A single further attempt is enough where the wait for the name has already used its three seconds. Without a session bus, hervorholen probably fails at once, so the second attempt comes early and may still find the lock held. The person then gets today's message, which is no worse than before.

The second outcome can be any befund, not just inOrdnung. The file may turn out to be damaged or write-protected, and then the person needs the notice for that, not the one about another program. The hint therefore has to be worked out again from the new start, together with the language it is written in and the warning in the log. Today that work sits inline in main, as a lambda for the language followed by speicherStartHinweis and qWarning. Repeating it would be clumsy, so I move it into two helpers in the anonymous namespace, spracheFuerHinweis and meldeSpeicherStart, and call the latter after each opening that counts. hinweis can then no longer be const.

Take a start with the file liste.json while the old process is closing. Under the present lines the first opening gives anderswoGeoeffnet, hervorholen returns false, the box appears and main returns 0, so liste.json goes nowhere. Under the new lines the second opening finds the lock free and gives inOrdnung with a store, and meldeSpeicherStart returns an empty text. Control then leaves the block, passes the start.store check and goes on to build the window. dateien is untouched by all this, so the import after the first paint should still receive liste.json.

If the other program is alive but unreachable, the second opening gives anderswoGeoeffnet again. The box then shows the hinweis from the first opening, main returns 0, and the warning is not logged a second time. If the second opening ends in nichtZuOeffnen, start.store is null and the existing critical box follows, now with the fresh hint, and main returns 1.

The log changes slightly in the new case. The warning about the other program has already been written when the second attempt succeeds, and a further warning follows if the store has something to report. I leave the first one in place, since it was true when it was written and it explains the pause before the window. The comment above the bus call says that the person is told wherever the program cannot be reached, so it has to mention the second attempt as well.

A test should hold the lock file from a helper process that owns no service name, release it while the new start is waiting, and expect the window to appear and a given file to reach the import. A companion test keeps the lock held throughout and expects the information box and exit code 0. A third could release the lock over a damaged file and check that the notice speaks of the damage.

@@ -77,6 +77,26 @@
         datei.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n');
 }
 
+// The language for what is said about the store at start: the one stored in it, else German.
+QString spracheFuerHinweis(const SpeicherStart& start, const QString& pfad)
+{
+    if (start.store)
+        return start.store->getString(QStringLiteral("sprache")).value_or(QStringLiteral("de"));
+    // A look that changes nothing, for the person's language.
+    const auto nurLesen = PreferenceStore::openNurLesen(pfad);
+    return nurLesen ? nurLesen->getString(QStringLiteral("sprache")).value_or(QStringLiteral("de"))
+                    : QStringLiteral("de");
+}
+
+// What the person is to be told about this opening of the store (empty: nothing); logged as well.
+QString meldeSpeicherStart(const SpeicherStart& start, const QString& pfad)
+{
+    const QString hinweis = speicherStartHinweis(start, pfad, spracheFuerHinweis(start, pfad));
+    if (!hinweis.isEmpty())
+        qWarning().noquote() << "korbly:" << hinweis << (start.schaden.isEmpty() ? QString() : "\n" + start.schaden);
+    return hinweis;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,27 +114,23 @@
     // The store: locked against a second start, checked, a damaged file kept aside.
     const QString pfad = PreferenceStore::defaultPath();
     SpeicherStart start = oeffneSpeicherBeimStart(pfad);
-    const QString hinweisSprache = [&] {
-        if (start.store)
-            return start.store->getString(QStringLiteral("sprache")).value_or(QStringLiteral("de"));
-        // A look that changes nothing, for the person's language.
-        const auto nurLesen = PreferenceStore::openNurLesen(pfad);
-        return nurLesen ? nurLesen->getString(QStringLiteral("sprache")).value_or(QStringLiteral("de"))
-                        : QStringLiteral("de");
-    }();
-    const QString hinweis = speicherStartHinweis(start, pfad, hinweisSprache);
-    if (!hinweis.isEmpty())
-        qWarning().noquote() << "korbly:" << hinweis << (start.schaden.isEmpty() ? QString() : "\n" + start.schaden);
+    QString hinweis = meldeSpeicherStart(start, pfad);
     if (start.befund == SpeicherStart::Befund::anderswoGeoeffnet) {
         // The running program shows its window and takes the files over the session bus (one that
         // started a moment ago gets a few seconds to start listening); where it cannot be reached,
-        // the person is told.
+        // the store is tried once more, and the person is told when it is still held.
         DBusLaufendeInstanz laufende(anwendungsId(), QDBusConnection::sessionBus(),
                                      DBusLaufendeInstanz::standardZeitlimit, std::chrono::seconds(3));
         if (laufende.hervorholen(dateien))
             return 0;
-        QMessageBox::information(nullptr, QStringLiteral("korbly"), hinweis);
-        return 0;
+        // The program that held the store may have been closing: it no longer answers, and by now its
+        // lock may be free. Then this start goes on like any other, with the files it was given.
+        start = oeffneSpeicherBeimStart(pfad);
+        if (start.befund == SpeicherStart::Befund::anderswoGeoeffnet) {
+            QMessageBox::information(nullptr, QStringLiteral("korbly"), hinweis);
+            return 0;
+        }
+        hinweis = meldeSpeicherStart(start, pfad);
     }
     if (!start.store) {
         QMessageBox::critical(nullptr, QStringLiteral("korbly"), hinweis);
